Sharpen the wall tests for what the host sends. No draw case has a free red five to confuse with a plain one, none successfully draws a red five, and none asks for a tile that only the dead wall holds. The refused orders skip the last dealt and last dead-wall values and a repeat inside the dead wall, and they check only the tile numbers and the hand counter, although a refusal promises an untouched wall. Both tests also build the host's order by hand. Please cover these cases, keep every existing check, and make the order setup readable and shared.

Two tests in this file deal with what a client receives from the host. OrderFromTheHost passes a whole order to SetOrder and then spoils it in several ways, and DrawnTileFromTheHost passes single codes to PlaceDrawn. Each declares its own dealt and dead arrays, fills them with its own loops, and passes the last live tile as a separate value. The setup is the same idea written twice, with different numbers.

The spoiling loop shows the cost most clearly. It copies dealt and dead into d and w, copies kLastLive into last, and then picks the value to overwrite with a nested conditional expression used as an assignment target. For the case named "repeated across", the place is 53 + 2, so the expression skips d, tests 55 against 67 and writes 135 into w[2]. That is correct, but every reader has to work it out again.

The coverage matters more than the shape. The only cases in DrawnTileFromTheHost that involve a five are a red five that was already dealt, which must be refused, and a plain five, which must take tile 72. In that deal the tiles 4 and 38 both lie among the dealt numbers 0 to 52. The red tile 4 is therefore not free when the plain five is asked for, and nothing shows that PlaceDrawn would pass over it if it were.

A concrete mistake makes the gap visible. Suppose PlaceDrawn compared the red bit only when the code carries it. The code 4 | kHaiRed would still be refused, because tile 4 is dealt, and the code 4 would still give 72. Every present case would pass, yet a client could show a red five where the host drew a plain one. YamaHai promises a tile of the code's kind and red bit, so both directions deserve a check.

The other order already used here supplies the right situation. Its deal runs from 135 down to 83, its dead wall holds 0 to 13, and its last live tile is 70. Kind 22 has the tile numbers 22, 56, 90 and 124. Of these, 90 and 124 are dealt, while 22 and 56 are free. With Init(0x15), tile 22 is the red five of its suit, so exactly one red and one plain copy remain.

On that wall the code 22 at position 53 must give tile 56, even though 22 is the lower free number of the kind. Asking for 22 again at position 54 must be refused, because only the red copy is left. The code 22 | kHaiRed at the same position must then give tile 22, and a second red one at 55 must be refused. These four steps separate the two codes from each other in both directions.

The same deal covers the dead wall as well. Tile 13 is the red five of kind 13 and is the last of the dead-wall numbers 0 to 13. A draw of 13 | kHaiRed must be refused because the dead wall holds that tile, while a plain 13 has 47 as its first free number. The present cases take the lowest free number too: 68 before 102 for kind 0. None of the present draws asks for a code whose only tile sits in the dead wall, so this pair adds a rule that was not exercised.

The refused orders have gaps at their edges. The present places are 5, 60, 1, 55 and 67. A check that stopped one short in the deal or in the dead wall would pass all of them. I add 136 at places 52 and 66, which are the last dealt and the last dead-wall values. I also add a 0 at place 66, which repeats inside the dead wall, a 0 at place 52, which repeats across the two arrays, and a last live tile of 135, which repeats the deal.

All of these follow from the contract of SetOrder, which refuses a number outside 0 to 135 or two numbers that name the same tile. Each new value breaks one of those conditions while the other 67 values stay valid. For instance, place 66 is dead[13]. Changing its 13 to 0 collides with dead[0] and with nothing else, so a refusal there can only come from comparing the dead wall with itself.

A refusal is also supposed to leave the wall untouched, but the loop compares only order and handCounter. Comparing the other counters straight after an accepted order would prove little if that order had just reset them. I therefore give next, replacementDraws and doraCount the values 60, 1 and 2 before the refused orders. An implementation that resets its counters first and validates afterwards would then be caught.

For the structure, I want one small type, HostOrder, with the two arrays, the last live value, an At that counts through all 68 numbers, and a SendTo that calls SetOrder. Spoiling an order becomes a copy and one assignment through At. Two builders, FallingDeal and RisingDeal, give the two orders that the tests already use. I considered leaving the setup alone and only adding cases, but the red five needs the falling deal in a second test, which would mean a third handwritten construction.

I keep the two orders distinct rather than settling on one. RisingDeal holds the numbers 0 to 67, which are the first two copies of every kind, and the existing draw cases depend on that arithmetic. FallingDeal is the one that leaves the red tile 22 free. Using it for the existing draws would change every expected tile number for no benefit.

The draw cases share their loop through a small function, ExpectDraws, which takes the wall and a list of cases. The order of the cases matters, because each draw occupies a tile that the next one can no longer have, so the function runs them in the given sequence on one wall. After a refused draw the next case reuses the same position, as the present cases already do at 55. For the accepted order, I also compare every dealt and dead-wall position with the value sent, in addition to the four positions checked now.

DrawnTileFromTheHost currently stands after the end of the unnamed namespace, unlike the test before it. The shared case type belongs inside that namespace, so I move its end to the bottom of the file. No existing expectation is dropped: the old cases, the comparison of the untouched middle of the wall and the hand counter of 1 all remain. Only the tests change, and the new expectations rest on what YamaHai already promises for SetOrder and PlaceDrawn.

@@ -164,6 +164,42 @@
   return red;
 }
 
+// An order as the host sends it. At counts through its 68 numbers: 0-52 are the deal, 53-66 the
+// dead wall and 67 is the last live tile.
+struct HostOrder {
+  static constexpr int kNumbers = YamaHai::kDealt + YamaHai::kDeadTiles + 1;
+
+  uint8_t dealt[YamaHai::kDealt] = {};
+  uint8_t dead[YamaHai::kDeadTiles] = {};
+  uint8_t lastLive = 0;
+
+  uint8_t& At(int index) {
+    if (index < YamaHai::kDealt) return dealt[index];
+    if (index < kNumbers - 1) return dead[index - YamaHai::kDealt];
+    return lastLive;
+  }
+  bool SendTo(YamaHai& wall, int handCounter) const {
+    return wall.SetOrder(handCounter, dealt, dead, lastLive);
+  }
+};
+
+// The deal takes tiles 135 down to 83 and the dead wall 0 to 13, so 70 is free to be the last live
+// tile.
+HostOrder FallingDeal() {
+  HostOrder order;
+  for (int p = 0; p < YamaHai::kDealt; ++p) order.dealt[p] = static_cast<uint8_t>(135 - p);
+  for (int p = 0; p < YamaHai::kDeadTiles; ++p) order.dead[p] = static_cast<uint8_t>(p);
+  order.lastLive = 70;
+  return order;
+}
+
+// The numbers 0 to 67 in turn, which are the first two copies of every kind.
+HostOrder RisingDeal() {
+  HostOrder order;
+  for (int i = 0; i < HostOrder::kNumbers; ++i) order.At(i) = static_cast<uint8_t>(i);
+  return order;
+}
+
 TEST_F(Wall, RedFiveCountsAndTheLabel) {
   YamaHai wall;
   wall.Init(0x15, face_);
@@ -293,69 +329,103 @@
   srand(3);
   wall.Shuffle(0);
   const std::vector<int> before = wall.order;
-  uint8_t dealt[YamaHai::kDealt], dead[YamaHai::kDeadTiles];
-  // The deal takes tiles 135 down to 83 and the dead wall 0 to 13, so 70 is free to be the last
-  // live tile.
-  for (int p = 0; p < YamaHai::kDealt; ++p) dealt[p] = static_cast<uint8_t>(135 - p);
-  for (int p = 0; p < YamaHai::kDeadTiles; ++p) dead[p] = static_cast<uint8_t>(p);
-  constexpr uint8_t kLastLive = 70;
-  ASSERT_TRUE(wall.SetOrder(1, dealt, dead, kLastLive));
+  const HostOrder sent = FallingDeal();
+  ASSERT_TRUE(sent.SendTo(wall, 1));
   EXPECT_EQ(wall.order[0], 135);
   EXPECT_EQ(wall.order[52], 83);
   EXPECT_EQ(wall.order[122], 0);
   EXPECT_EQ(wall.order[135], 13);
-  EXPECT_EQ(wall.order[YamaHai::kLiveEnd], kLastLive);
+  EXPECT_EQ(wall.order[YamaHai::kLiveEnd], 70);
+  for (int p = 0; p < YamaHai::kDealt; ++p) EXPECT_EQ(wall.order[p], sent.dealt[p]) << p;
+  for (int p = 0; p < YamaHai::kDeadTiles; ++p) EXPECT_EQ(wall.order[YamaHai::kDeadStart + p], sent.dead[p]) << p;
   // The host names 53 dealt, 14 dead and one last live tile, 68 of the 136; the positions between
   // keep the numbers of the earlier shuffle.
   for (int p = YamaHai::kDealt; p < YamaHai::kLiveEnd; ++p) ASSERT_EQ(wall.order[p], before[p]) << p;
   EXPECT_EQ(wall.handCounter, 1);
 
-  // Positions 0-52 of the deal, then 53-66 of the dead wall, then 67 the last live one.
+  // The counters are moved as in a hand under way, so a refused order that resets them shows.
+  wall.next = 60;
+  wall.replacementDraws = 1;
+  wall.doraCount = 2;
+  // The place is an index of HostOrder::At.
   struct Bad { const char* name; int at; uint8_t value; };
   // Each case spoils one value of a valid order: 136 is the first number out of range, 135 is
   // already dealt[0], and 0 is already dead[0].
-  const Bad bad[] = {{"index 136", 5, 136}, {"index 255", 60, 255}, {"repeated in the deal", 1, 135},
-                     {"repeated across", 53 + 2, 135}, {"last live repeated", 67, 0}, {"last live 136", 67, 136}};
+  const Bad bad[] = {
+      {"index 136", 5, 136},
+      {"index 136 ends the deal", 52, 136},
+      {"index 255", 60, 255},
+      {"index 136 ends the dead wall", 66, 136},
+      {"repeated in the deal", 1, 135},
+      {"repeated in the dead wall", 66, 0},
+      {"repeated across", 53 + 2, 135},
+      {"last dealt is in the dead wall", 52, 0},
+      {"last live repeated", 67, 0},
+      {"last live is in the deal", 67, 135},
+      {"last live 136", 67, 136},
+  };
   for (const Bad& b : bad) {
-    uint8_t d[YamaHai::kDealt], w[YamaHai::kDeadTiles];
-    uint8_t last = kLastLive;
-    std::copy(dealt, dealt + YamaHai::kDealt, d);
-    std::copy(dead, dead + YamaHai::kDeadTiles, w);
-    (b.at < YamaHai::kDealt ? d[b.at] : b.at < 67 ? w[b.at - YamaHai::kDealt] : last) = b.value;
-    // A refused order must leave no trace, so both the old numbers and the hand counter, still 1
-    // and not the 2 passed in, are compared.
+    HostOrder spoiled = sent;
+    spoiled.At(b.at) = b.value;
+    // A refused order must leave no trace, so the old numbers, the moved counters and the hand
+    // counter, still 1 and not the 2 passed in, are compared.
     const std::vector<int> kept = wall.order;
-    EXPECT_FALSE(wall.SetOrder(2, d, w, last)) << b.name;
+    EXPECT_FALSE(spoiled.SendTo(wall, 2)) << b.name;
     EXPECT_EQ(wall.order, kept) << b.name;
     EXPECT_EQ(wall.handCounter, 1) << b.name;
-  }
-}
-
-}  // namespace
+    EXPECT_EQ(wall.next, 60) << b.name;
+    EXPECT_EQ(wall.replacementDraws, 1) << b.name;
+    EXPECT_EQ(wall.doraCount, 2) << b.name;
+  }
+}
+
+// One live tile named by its code: the tile number the wall must take, or -1 when it must refuse.
+struct DrawCase { const char* what; int position; int code; int tile; };
+
+// Runs the cases in sequence on one wall, so each draw narrows the choice of the next.
+void ExpectDraws(YamaHai& wall, const std::vector<DrawCase>& cases) {
+  for (const DrawCase& c : cases) {
+    EXPECT_EQ(wall.PlaceDrawn(c.position, c.code), c.tile >= 0) << c.what;
+    if (c.tile >= 0) {
+      EXPECT_EQ(wall.order[c.position], c.tile) << c.what;
+    }
+  }
+}
 
 // A client learns each live tile as it is drawn: it takes a tile of that code that no dealt, drawn
 // or dead-wall position holds, and refuses a code the wall has no tile of left.
 TEST_F(Wall, DrawnTileFromTheHost) {
   YamaHai wall;
   wall.Init(0x15, face_);  // tile i is kind i % 34; the red fives are tiles 4, 13 and 22
-  uint8_t dealt[YamaHai::kDealt], dead[YamaHai::kDeadTiles];
-  for (int p = 0; p < YamaHai::kDealt; ++p) dealt[p] = static_cast<uint8_t>(p);
-  for (int p = 0; p < YamaHai::kDeadTiles; ++p) dead[p] = static_cast<uint8_t>(YamaHai::kDealt + p);
-  ASSERT_TRUE(wall.SetOrder(0, dealt, dead, 67));  // kind 33 lies at the last live position
-  struct Case { const char* what; int position; int code; int tile; };
+  ASSERT_TRUE(RisingDeal().SendTo(wall, 0));  // kind 33 lies at the last live position
   // The cases run in sequence on one wall. Kind 0 has tiles 0, 34, 68 and 102; the first two were
   // dealt, so two draws succeed and the third is refused. That refusal leaves position 55 free for
   // the plain five, which takes 72 because 4 and 38 were dealt.
-  const Case cases[] = {
+  ExpectDraws(wall, {
       {"the first free east", 53, 0, 68}, {"the last east", 54, 0, 102}, {"a fifth east", 55, 0, -1},
       {"the red five was dealt", 55, 4 | kHaiRed, -1}, {"a plain five", 55, 4, 72},
       {"the last live tile", YamaHai::kLiveEnd, 33, 67}, {"not the last live tile", YamaHai::kLiveEnd, 32, -1},
       {"a dealt position", 52, 1, -1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(wall.PlaceDrawn(c.position, c.code), c.tile >= 0) << c.what;
-    if (c.tile >= 0) {
-      EXPECT_EQ(wall.order[c.position], c.tile) << c.what;
-    }
-  }
-}
+  });
+}
+
+// The red bit is part of the code: a plain five never takes a free red one, nor the other way round.
+TEST_F(Wall, DrawnRedFiveFromTheHost) {
+  YamaHai wall;
+  wall.Init(0x15, face_);
+  // Of kind 22 this deal leaves the red tile 22 and the plain 56 free, since 90 and 124 are dealt.
+  // Of kind 13 the red tile 13 lies in the dead wall, and 47 is the first free plain one.
+  ASSERT_TRUE(FallingDeal().SendTo(wall, 0));
+  ExpectDraws(wall, {
+      {"a plain five passes over the free red one", 53, 22, 56},
+      {"only the red five is left", 54, 22, -1},
+      {"the red five", 54, 22 | kHaiRed, 22},
+      {"a second red five", 55, 22 | kHaiRed, -1},
+      {"a red five in the dead wall", 55, 13 | kHaiRed, -1},
+      {"a plain five beside it", 55, 13, 47},
+  });
+  EXPECT_FALSE(wall.At(53).code & kHaiRed);
+  EXPECT_TRUE(wall.At(54).code & kHaiRed);
+}
+
+}  // namespace
